The sweep over a fan type's drawings counts a drawing as good when it reports no inverted figures. A drawing from which no dimensions are read back also reports none, so the sweep can pass without comparing anything. It should fail for a fan type when none of its drawings yields a nested pair of dimensions in its views. The hand-drawn case should also state which pairs are inverted, not just how many. Finally, the rule that views and detail are compared apart needs a case of its own, because the sweep relies on it.

The sweep records each drawing, increments `drawings`, and asks `NestedFigureInversions` for messages. It reports a failure only when the returned vector is not empty. At the end it expects `failing` to be 0 and `drawings` to be greater than 100. Both expectations concern drawings, and neither concerns dimensions.

That leaves a silent way to pass. `NestedFigureInversions` works on the dimensions that `Dimensions` recovers from content-stream lines, and that reader recognises them by the exact shape of the text: two line pieces, extension lines, two arrowheads, then the figure. If the writer changed how it ends a line or an arrowhead, the reader could recover nothing, the inversion list would be empty for every drawing, and the sweep would still be green with well over 100 drawings counted. The parse tests might catch such a change, but they draw their dimensions directly and say nothing about the recorded sheets.

So the sweep needs evidence that it compared something. The right unit is a nested pair, because two dimensions side by side give the rule nothing to judge. I use the same ingredients as the check itself: finite figures, tips more than 0.01 apart, `SpanOf` to put each dimension on its axis, and `Nests` to decide whether one span holds another. A dimension paired with itself needs no special exclusion here, since `Nests` requires the outer span to be at least one point longer.

I considered demanding a nested pair from every drawing. That is stronger, but the flange and evase sheets are not arrangement views, and the `PDFDrawings` header says that some detail blocks stay empty until they are drawn. Whether each such sheet carries nested dimensions still has to be checked, so asserting it would be a guess. One pair per fan type is modest, yet it is enough to expose a reader that has stopped recognising dimensions in the recorded sheets altogether. It does not catch a single drawing that loses its dimensions, and I accept that limit.

The search covers only the lines before `viewsEnd`, because that is where the housing and side views stand. A pair in a detail would not show that the views were read. Cost matters as well, since this parses a stream a second time and a sweep goes through a great many drawings. The flag therefore short-circuits: once one drawing has yielded a pair, the later ones are not parsed again for this purpose. A running count would give a nicer number, but it would double the parsing for no extra verdict.

The hand-drawn test has a related softness. It draws five dimensions and expects exactly 2 inversions, but it never says which. Two wrong pairs would satisfy it just as well. The intended ones are the 200-point dimension printing 29.8125 holding the 160-point one printing 47.0625, and the same outer one holding the 140-point dimension printing 30.5 that stands far above it.

The messages already carry all of that. `Describe` prints the figure, the length to one decimal and the first tip, so the first message should read "29.8125 over 200.0 pt at (100.0, 200.0) holds 47.0625 over 160.0 pt at (120.0, 180.0)". Under the present line, a result naming the dimension at 400 to 420 instead would pass as long as the total were 2. With the messages compared, it fails. The order is stable because both loops run in drawing order. I assert the size first, so that a short vector stops the test before it is indexed.

The third gap is the overload that takes a `RecordedDrawing`. It checks the lines before `viewsEnd` together and the rest apart, prefixing the latter with "detail: ". The sweep depends on it, because details are drawn at their own scales, and a pair across the split would be a false alarm. The hand-drawn test passes plain content lines, so it never reaches that overload.

I can build such a record without composing a real sheet. One dimension from 100 to 300 printing 29.8125 forms the views, and `viewsEnd` is set to the number of lines at that point. Then a dimension from 120 to 280 printing 47.0625 follows as the detail. Treated as one stream, these two are an inversion. Treated as views and detail, each side holds one dimension, and the result must be empty.

Adding a dimension from 130 to 270 printing 50 to the detail creates a real inversion inside it, so exactly one message is due, starting with "detail: 47.0625 over 160.0 pt". Finally, moving `viewsEnd` to the end of the lines puts all three dimensions in the views. Now 29.8125 holds both 47.0625 and 50, and 47.0625 holds 50, which makes 3 messages. That last step matters because it proves that the earlier silence came from the split and not from dimensions that went unread.

Both hand-drawn tests need the same eight points set before `DrawDimension`. That setup currently lives in a lambda inside the first test. I move it to a small function that returns the same callable bound to a given `PDFDrawings`, so the five `draw` calls keep their form and the new case uses identical geometry. A plain function taking the drawing as its first argument would work too, but it would touch every existing call for no gain.

Nothing in the drawing code has to change, and the existing checks keep their strength: `failing` must still be 0, `drawings` must still exceed 100, and the pair count of 2 is still asserted. The only new standard header is `<span>`, for the view over the recorded lines. If the new sweep expectation fails, its message gives the number of drawings examined, which points to the reader or the recording rather than to a wrong figure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using figurechecks::NestedFigureInversions;
+
+// Draws horizontal dimensions on d: from left to right at height y, printing value, with both
+// extension lines rising from height 100.
+auto DimensionDrawer(PDFDrawings& d) {
+  return [&d](double left, double right, double y, double value) {
+    d.pointX[0] = left, d.pointY[0] = y;
+    d.pointX[1] = (left + right) / 2 - 15, d.pointY[1] = y;
+    d.pointX[2] = (left + right) / 2 + 15, d.pointY[2] = y;
+    d.pointX[3] = right, d.pointY[3] = y;
+    d.pointX[4] = left, d.pointY[4] = 100;
+    d.pointX[5] = left, d.pointY[5] = y + 2;
+    d.pointX[6] = right, d.pointY[6] = 100;
+    d.pointX[7] = right, d.pointY[7] = y + 2;
+    d.DrawDimension(1, 1, 1, 1, 1, 1, 180, 0, value);
+  };
+}
+
+// Whether the lines hold two dimensions with figures that nest: without such a pair the
+// inversion check has nothing to compare.
+bool HoldsNestedPair(std::span<const std::string> lines) {
+  std::vector<figurechecks::AxisSpan> spans;
+  for (const StreamDimension& d : Dimensions(lines))
+    if (std::isfinite(d.figure) && std::hypot(d.x3 - d.x0, d.y3 - d.y0) > 0.01)
+      spans.push_back(figurechecks::SpanOf(d));
+  for (const figurechecks::AxisSpan& outer : spans)
+    for (const figurechecks::AxisSpan& inner : spans)
+      if (figurechecks::Nests(outer, inner)) return true;
+  return false;
+}
 
 TEST(FigureSweepParse, ReadsEveryPartOfAFigure) {
   PDFDrawings d;
@@ -48,24 +78,45 @@
   PDFDrawings d;
   d.OpenInMemory();
   d.SetStrokeColor(2);
-  auto draw = [&](double left, double right, double y, double value) {
-    d.pointX[0] = left, d.pointY[0] = y;
-    d.pointX[1] = (left + right) / 2 - 15, d.pointY[1] = y;
-    d.pointX[2] = (left + right) / 2 + 15, d.pointY[2] = y;
-    d.pointX[3] = right, d.pointY[3] = y;
-    d.pointX[4] = left, d.pointY[4] = 100;
-    d.pointX[5] = left, d.pointY[5] = y + 2;
-    d.pointX[6] = right, d.pointY[6] = 100;
-    d.pointX[7] = right, d.pointY[7] = y + 2;
-    d.DrawDimension(1, 1, 1, 1, 1, 1, 180, 0, value);
-  };
+  const auto draw = DimensionDrawer(d);
   draw(100, 300, 200, 29.8125);
   draw(120, 280, 180, 47.0625);
   draw(400, 420, 190, 60);    // beside, not inside
   draw(130, 270, 400, 30.5);  // far above the outer one's extension lines, still within its span
   draw(100.2, 299.8, 60, 50);  // shorter than the first by less than a point
   std::string bytes = d.CloseInMemory();
-  EXPECT_EQ(NestedFigureInversions(ContentLines(bytes)).size(), 2u);
+  const std::vector<std::string> inverted = NestedFigureInversions(ContentLines(bytes));
+  ASSERT_EQ(inverted.size(), 2u);
+  const std::string outer = "29.8125 over 200.0 pt at (100.0, 200.0) holds ";
+  EXPECT_EQ(inverted[0], outer + "47.0625 over 160.0 pt at (120.0, 180.0)");
+  EXPECT_EQ(inverted[1], outer + "30.5 over 140.0 pt at (130.0, 400.0)");
+}
+
+TEST(FigureSweepParse, ComparesTheDetailApartFromTheViews) {
+  PDFDrawings d;
+  d.OpenInMemory();
+  d.TakeStreamLines();
+  d.SetStrokeColor(2);
+  const auto draw = DimensionDrawer(d);
+  figurechecks::RecordedDrawing sheet;
+  auto append = [&] {
+    for (const std::string& line : d.TakeStreamLines()) sheet.lines.push_back(line);
+  };
+  draw(100, 300, 200, 29.8125);
+  append();
+  sheet.viewsEnd = sheet.lines.size();
+  draw(120, 280, 180, 47.0625);  // inverted only against the view's dimension
+  append();
+  EXPECT_TRUE(NestedFigureInversions(sheet).empty());
+  draw(130, 270, 160, 50);  // inverted within the detail
+  append();
+  const std::vector<std::string> inverted = NestedFigureInversions(sheet);
+  ASSERT_EQ(inverted.size(), 1u);
+  EXPECT_EQ(inverted[0], "detail: 47.0625 over 160.0 pt at (120.0, 180.0) holds "
+                         "50 over 140.0 pt at (130.0, 160.0)");
+  // All of it taken as views, the pairs across the split count as well.
+  sheet.viewsEnd = sheet.lines.size();
+  EXPECT_EQ(NestedFigureInversions(sheet).size(), 3u);
 }
 
 // Every drawing the Drawing tab offers for the fan type: each size, arrangement, discharge and
@@ -76,10 +127,13 @@
   const int type = GetParam();
   const int family = drawing::FanFamily(type);
   int drawings = 0, failing = 0;
+  bool compared = false;  // whether any drawing's views gave a nested pair
   auto check = [&](const DrawingRequest& r, const std::string& what) {
     figurechecks::RecordedDrawing drawing;
     ASSERT_TRUE(figurechecks::RecordDrawing(r, &drawing)) << what;
     ++drawings;
+    const std::span<const std::string> lines(drawing.lines);
+    compared = compared || HoldsNestedPair(lines.first(drawing.viewsEnd));
     const std::vector<std::string> inverted = NestedFigureInversions(drawing);
     if (!inverted.empty() && ++failing <= 20)
       ADD_FAILURE() << what << ": " << inverted.front() << " (" << inverted.size() << " pairs)";
@@ -103,6 +157,8 @@
   }
   EXPECT_EQ(failing, 0) << "of " << drawings << " drawings";
   EXPECT_GT(drawings, 100);
+  EXPECT_TRUE(compared) << "no nested dimensions read from the views of " << drawings
+                        << " drawings";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFanType, FigureSweep, testing::Values(0, 1, 2, 3, 5, 6, 8, 9),
